Answering a plugin command copies the whole result record just before it is wrapped for the bus. After an install, update, uninstall or switch, the plugin state is duplicated with all its rows, texts and settings. The market catalogue is duplicated the same way on every read. In both cases the source of the copy is thrown away immediately afterwards, so the work and the extra peak memory grow with the number of plugins and gain nothing. Successful plugin answers should carry their record without duplicating it. The answers, errors and order of steps must stay exactly as they are.

The waste sits at the very end of the handlers. `answer()` receives a `market::StateAnswer` by value, returns the error if there is one, and otherwise calls `Outcome::make(*state, {})`. `market_catalog` does the same with `Outcome::make(*catalog, {})`. In both calls the dereferenced result is an lvalue, and `Outcome::make` takes its record by value, so the parameter is copy-constructed. From there on `Outcome::make` moves the record into its payload, which means this one copy is the only deep one on the way.

Nobody needs the source of that copy. `state` is `answer()`'s own parameter and `catalog` is a local variable, and in both places the call is part of the return statement. Both objects are destroyed as soon as the function returns, so each full copy is followed at once by the destruction of an identical record.

The cost depends on the size of the record. A `PluginStateResponse` holds a vector of `PluginRow` and a vector of error texts. Each row has five plain strings, four optional strings and an optional JSON value for the settings. Copying the JSON value means walking its tree and allocating it again. The catalogue is probably the larger of the two, because it lists what can be installed and not only what is installed.

Take a ledger with 20 installed plugins, each with settings, and a call that switches one of them off. Under the present lines the finished state has its 20 rows copied, which is up to 180 strings and 20 settings trees, and then the first 20 rows are destroyed. With a move, the vector's buffer changes owner and no row is touched. The client receives the same 20 rows in the same order either way.

For the catalogue, take an answer of 300 plugins. Today there are 600 catalogue rows in memory for a moment, 300 in `catalog` and 300 in the record that `Outcome::make` is building. After the change there are only ever 300 in this step. An empty catalogue costs practically nothing in either form, so the gain is in proportion to the number of rows.

The smallest cure is to write `std::move` in the two calls. That would be correct, but `Outcome::make(*state, {})` looks harmless, and a later handler written the same way would bring the copy back without any sign of it. I prefer one small helper, `hand_over()`, which takes the record by forwarding reference and moves it into `Outcome::make`. A `static_assert` in it rejects an lvalue or a const record, so in this file a copy through that path becomes a compile error.

The assertion compares the deduced `R` with `std::remove_cvref_t<R>`. For an lvalue argument `R` is deduced as a reference type, so the two differ and compilation stops. For a const rvalue `R` is a const type and compilation stops as well, which matters because `std::move` on a const object would silently fall back to a copy. For `std::move(*state)` or a temporary, `R` is the plain record type and the call goes through. The type traits need `<type_traits>`, which I include explicitly.

Changing `Outcome::make` itself to refuse lvalues is the other option. It is a shared template of the bus, though, and other handlers may well pass it records that they still need afterwards. The rule I want holds for results that a handler has just received and owns, so it belongs next to these handlers. The empty diagnostics list moves into the helper too, since all the plugin answers pass one.

`plugin_state` passes the temporary returned by `market::state(*assets)`, so it makes no deep copy today. I still send it through `hand_over()`, so that the rule covers every answer here. Binding the temporary to a reference costs one additional move of the response, which is two vectors and a flag, and that is negligible beside reading the plugin state. `finish_interrupted_changes` still runs before the state is read, as the comment above it requires.

The failure paths do not change. `answer()` still tests `state` before touching the value, and `market_catalog` still returns `catalog.error()` first, so the record is only moved out of a result that holds one. Nothing reads `state` or `catalog` after the move. The opening comment says that the two reads build their `Outcome` themselves, which stops being true, so it has to describe the new arrangement. The note on the catalogue handler should also say why its rows may be moved.

For tests, the useful thing to pin down is that the answers stay equal. An install followed by a state read should give the same rows in both answers when nothing else has changed in between, and a catalogue read with several entries should list them all, with no diagnostics in either case. Running the catalogue command twice should give the same answer both times, which confirms that the move only empties the result belonging to that call. The absence of a copy does not show in the JSON, so the `static_assert` guards that part at compile time.

@@ -3,8 +3,11 @@
  * gets the ledger's assets from the bus and stops with the bus's error if there are none.
  * Operations that change a package end in answer(), which turns the resulting plugin state or the
  * error into the bus's form, so a client sees the new state without asking again. The two reads
- * build their Outcome themselves.
+ * deal with their errors themselves. Every result record reaches its Outcome through hand_over(),
+ * which moves it there: plugin rows carry texts and settings, and a catalogue can be long, so no
+ * record is copied on the way.
  */
+#include <type_traits>
 #include <utility>
 
 #include "bus/handlers.h"
@@ -23,11 +26,21 @@
 
 namespace {
 
-// Shared ending of install, update, uninstall and set_enabled. The empty second argument means
-// that no diagnostics go with the state.
+// Moves a finished result record into its Outcome. Only a record that the caller gives up is
+// taken: for an lvalue R is a reference, and a const record could only be copied, so both are
+// refused when compiling. The empty second argument means that no diagnostics go with the record.
+template <class R>
+Handlers::Answer hand_over(R&& record) {
+  static_assert(std::is_same_v<R, std::remove_cvref_t<R>>,
+                "a result record is moved into its Outcome, never copied");
+  return Outcome::make(std::move(record), {});
+}
+
+// Shared ending of install, update, uninstall and set_enabled. The state is this function's own,
+// so its rows go on into the answer as they are.
 Handlers::Answer answer(market::StateAnswer state) {
   if (!state) return make_unexpected(std::move(state.error()));
-  return Outcome::make(*state, {});
+  return hand_over(std::move(*state));
 }
 
 }  // namespace
@@ -42,18 +55,19 @@
   // After a package operation was killed, the state shows each plugin whole, not the half-done
   // change, even when no other package operation has come by since.
   market::finish_interrupted_changes(*assets);
-  return Outcome::make(market::state(*assets), {});
+  return hand_over(market::state(*assets));
 }
 
 // Reading the catalogue can fail even with a ledger loaded, so its result is checked separately
-// from the assets.
+// from the assets. The result belongs to this call alone, so its rows are moved into the answer;
+// a copy would hold the whole catalogue in memory twice.
 Handlers::Answer Handlers::market_catalog(CommandBus& bus, nlohmann::json,
                                           const context::CommandContext&) {
   auto assets = bus.ledger_assets();
   if (!assets) return make_unexpected(std::move(assets.error()));
   auto catalog = market::catalog(*assets);
   if (!catalog) return make_unexpected(std::move(catalog.error()));
-  return Outcome::make(*catalog, {});
+  return hand_over(std::move(*catalog));
 }
 
 // Decodes the input first, so a malformed request gets its own error even when no ledger is
